When the sprite sheet lacks one of the HUD's numerals, HudDrawCanvas leaves that digit out, so a score, multiplier or stock shows a hole and can be misread. A missing green, yellow or red score digit, multiplier digit, reserve digit or bomb digit should appear as the same digit in another set that the sheet does have, in the same cell. The unlimited bomb sprite should likewise give way to the unlimited reserve sprite, and the later gauge charging frames to the first. Sprites without an equivalent stay left out, and a complete sheet must draw exactly as it does now.

HudDrawCanvas::Rect and HudDrawCanvas::Centred both read table[sprite] and draw only when that rectangle and the sprites drawer are non-null. A null slot therefore means that nothing is drawn for that id. The table comes from FindSprites, which the play screen's Hud.cpp and the demonstration both call, so both displays are exposed to the same gap.

For a label or an icon, leaving it out is a reasonable answer, because the player sees that something is absent. For a numeral it is worse. A number with one digit missing still looks like a number, only with a hole in it or cut short at the front. ScoreDigit picks its sprite set by decimal place, so a sheet without the green set loses exactly the green places of a large score, while the white digits to their right still look like a complete, smaller score.

The display already has what it needs to do better. The ids hold several sets of the same ten numerals: white, green, yellow, red and the multiplier's own, plus the reserve and bomb sets. When a digit is missing from one set, the same digit from another set carries the same value in a different colour or style. I want the value to be right first and the colour second, so each missing numeral should fall back to an equivalent one.

The first question is where the choice belongs. Filling the gaps inside FindSprites would be short, but the header promises null for every id that the sheet lacks, and Hud.cpp keeps that table for itself. It may well read slots directly, which I would have to check. I prefer that the table keeps saying what the sheet really holds, so the substitution goes in HudDrawCanvas, at the moment of drawing. The comment on FindSprites should say this plainly.

Another option is to let the code that picks ids, such as ScoreDigit, ask what exists. That code has no table, and a HudCanvas may also be one that only lists the pieces for a check. Such a canvas should go on receiving kGreen0 + 5 for a 5 in a green place, whatever the sheet contains. Keeping the fallback in the drawing canvas leaves the requested ids untouched and changes only which rectangle ends up on the screen.

I describe the fallbacks as a small constant table, kStandIns, rather than as a chain of conditions. Each entry covers a run of ids with its first id, its length, the first stand-in and a stride. Green, yellow, red and multiplier digits go to the white digit of the same value. The nine reserve digits go to white as well. With a stride of 1 the digit is kept, because the offset within the run is added to the first stand-in.

The bomb set needs more care, because it has ten digits while the reserve set has nine. Bomb digits 0 to 8 go to the reserve digit first, since the sprite names suggest that these two sets are close in style. Bomb digit 9 cannot do that: kReserve0 + 9 is the unlimited sprite, and showing "unlimited" for nine bombs would be a lie. It goes straight to white 9. The unlimited bomb sprite goes to the unlimited reserve sprite, which means the same thing.

Those two unlimited ids are written today as kReserve0 + 9 and kBombs0 + 10 where the names are built. The fallback table needs the same two ids, and an off-by-one between the places would produce exactly the wrong picture described above. I give them the names kReserveUnlimited and kBombsUnlimited and use them in both MakeNames and kStandIns. The strings and the ids they belong to stay as they are.

The gauge's charging mark is the one case here that is not a number. It has three frames, and a missing second or third frame makes the mark vanish for part of its cycle, which could pass for a blink. Both can fall back to the first frame, so the mark stays still instead. This is where the stride of 0 is useful, because one sprite serves the whole run. The first frame and the discharging mark get no stand-in, because neither has an equivalent whose meaning would be right.

A fallback may itself be missing, so the lookup has to follow a chain. A bomb digit 3 can go to reserve digit 3 and then to white 3. Chains raise the question of termination, and a careless later entry could make two ids point at each other and hang the draw. I require every stand-in to have a lower id than the sprite it replaces, and a static_assert checks that over all ids below kSpriteCount. An id without a stand-in yields -1, which ends the chain with no rectangle.

As a first example, take Rect with kGreen0 + 5, which is id 15, on a sheet that has white digits but no green ones. At present table[15] is null and the call draws nothing, so the cell stays empty. With the fallback, id 15 is at offset 5 in the green run, its stand-in is id 5, and table[5] is drawn between the same two corners at the same depth. The player reads a white 5 in place of a green one.

As a second example, take kBombs0 + 3, which is id 63, on a sheet with neither bomb nor reserve digits. At present nothing is drawn. Afterwards the lookup goes from 63 to 53 and then to 3, and white 3 is stretched over the same cell. Because Rect stretches whatever rectangle it gets, the different source shape is harmless. Centred draws a sprite at its own size, so the first charging frame may sit slightly differently if the frames differ in size, which I accept.

What already works must not move. When table[sprite] is non-null, the lookup returns it at once without consulting kStandIns, so a complete sheet gives the same calls with the same arguments. With a null sheet every slot is null, every chain runs out, and nothing is drawn, as now. The header describes HudDrawCanvas as leaving out what is missing, and that still holds for an id whose chain finds nothing. The requirement that an id be below kSpriteCount also remains.

A test could fill a table by hand and look at the commands that a TexturedScreenDrawer collects. It should pin down that a missing green digit takes the white digit's rectangle in the same cell, that a present green digit is still preferred, and that bomb 9 never takes the unlimited reserve sprite. It should also cover the two-step bomb chain and an empty table that draws nothing. The ordering of the stand-ins needs no test, because the static_assert settles it at compile time.

@@ -2,7 +2,8 @@
  * Lays out the display blocks shared by the play screen and the demonstration on a HudCanvas, and
  * draws a canvas's pieces with the screen drawers. Each sprite id has one name, built once into a
  * static table; FindSprites turns those names into a table of rectangles that HudDrawCanvas
- * indexes by id. Numbers are split into decimal digits with the units at index 0 and drawn from
+ * indexes by id. Where the sheet lacks a sprite, HudDrawCanvas draws the stand-in that kStandIns
+ * gives for it, if any. Numbers are split into decimal digits with the units at index 0 and drawn from
  * the most significant digit. Pair-mode sums pass through ShownMultiplier and ShownScore first,
  * which keep them in range before SplitDigits.
  */
@@ -22,6 +23,11 @@
 // A full bar is 130 pixels long; charging draws fill times this, discharging draws (1 - fill)
 // times it, and full keeps all of it.
 constexpr float kBarLength = 200.0f * 0.65f;
+
+// The unlimited sprites follow the digits of their groups. The reserve group has no 9, so its
+// unlimited sprite sits where the other groups keep that digit.
+constexpr int kReserveUnlimited = HudLayout::kReserve0 + 9;
+constexpr int kBombsUnlimited = HudLayout::kBombs0 + 10;
 
 // Every id from 0 to kSpriteCount - 1 gets a name: the reserve group holds nine digits plus the
 // unlimited sprite at +9, and the bomb group holds ten plus the unlimited sprite at +10.
@@ -37,9 +43,9 @@
     digits(HudLayout::kRed0, "1616_su_aka_", 10);
     digits(HudLayout::kMultiplier0, "bairitu_", 10);
     digits(HudLayout::kReserve0, "bomb_ziki_", 9);
-    names[HudLayout::kReserve0 + 9] = "bomb_ziki_mugen";
+    names[kReserveUnlimited] = "bomb_ziki_mugen";
     digits(HudLayout::kBombs0, "bomb_ziki_ki_", 10);
-    names[HudLayout::kBombs0 + 10] = "bomb_ziki_ki_mugen";
+    names[kBombsUnlimited] = "bomb_ziki_ki_mugen";
     // Ship icon names count from 1, so ship type 0 takes the name ending in 001.
     for (int ship = 0; ship < 4; ++ship)
         names[size_t(HudLayout::kShipIcon0 + ship)] = "zikiaikon_00" + std::to_string(ship + 1);
@@ -69,6 +75,64 @@
     return set + digit;
 }
 
+// A run of sprite ids that others can stand in for: id first + i gives way to
+// standIn + i * stride.
+struct StandInRun {
+    int first;
+    int count;
+    int standIn;
+    // 1 when the stand-ins run along with the ids, 0 when one sprite serves the whole run.
+    int stride;
+};
+
+// What is drawn for a sprite the sheet lacks. A numeral gives way to the same digit of another
+// set, so a number keeps its value and loses only its colour or style. Ids without an entry have
+// no equivalent and are left out.
+constexpr StandInRun kStandIns[] = {
+    {HudLayout::kGreen0, 10, HudLayout::kWhite0, 1},
+    {HudLayout::kYellow0, 10, HudLayout::kWhite0, 1},
+    {HudLayout::kRed0, 10, HudLayout::kWhite0, 1},
+    {HudLayout::kMultiplier0, 10, HudLayout::kWhite0, 1},
+    {HudLayout::kReserve0, 9, HudLayout::kWhite0, 1},
+    // The bombs try the reserve's digits first. A 9 must not, because the reserve has its
+    // unlimited sprite there.
+    {HudLayout::kBombs0, 9, HudLayout::kReserve0, 1},
+    {HudLayout::kBombs0 + 9, 1, HudLayout::kWhite0 + 9, 1},
+    {kBombsUnlimited, 1, kReserveUnlimited, 1},
+    // Without its later frames the charging mark stands still on the first one.
+    {HudLayout::kGaugeCharging0 + 1, 2, HudLayout::kGaugeCharging0, 0},
+};
+
+// The id to try when sprite is missing, -1 when there is none. For example, kRed0 + 4 gives
+// kWhite0 + 4.
+constexpr int StandIn(int sprite) {
+    for (const StandInRun& run : kStandIns) {
+        const int place = sprite - run.first;
+        if (place >= 0 && place < run.count)
+            return run.standIn + place * run.stride;
+    }
+    return -1;
+}
+
+// A stand-in may be missing too and give way to its own. Each has a lower id than the sprite it
+// replaces, so such a chain always ends.
+constexpr bool StandInsDescend() {
+    for (int sprite = 0; sprite < HudLayout::kSpriteCount; ++sprite) {
+        if (StandIn(sprite) >= sprite)
+            return false;
+    }
+    return true;
+}
+static_assert(StandInsDescend(), "a stand-in needs a lower id than the sprite it replaces");
+
+// The rectangle to draw for sprite: its own, else the first one found along its stand-ins, else
+// null.
+const SpriteRect* FindDrawable(const SpriteRect* const* table, int sprite) {
+    while (sprite >= 0 && table[sprite] == nullptr)
+        sprite = StandIn(sprite);
+    return sprite >= 0 ? table[sprite] : nullptr;
+}
+
 }  // namespace
 
 const char* HudLayout::SpriteName(int sprite) {
@@ -78,8 +142,9 @@
     return sprite >= 0 && sprite < kSpriteCount ? names[size_t(sprite)].c_str() : "";
 }
 
-// With a null sheet every slot is null, and HudDrawCanvas then draws nothing for any id. out must
-// hold kSpriteCount entries.
+// With a null sheet every slot is null, and HudDrawCanvas then draws nothing for any id. A name the
+// sheet lacks leaves its slot null too: the table says what the sheet holds, and the stand-ins are
+// chosen only when drawing. out must hold kSpriteCount entries.
 void HudLayout::FindSprites(const SpriteSheet* sheet, const SpriteRect** out) {
     for (int sprite = 0; sprite < kSpriteCount; ++sprite)
         out[sprite] = sheet != nullptr ? sheet->FindOrNull(SpriteName(sprite)) : nullptr;
@@ -243,13 +308,15 @@
 
 void HudDrawCanvas::Rect(int sprite, float x, float y, float w, float h) {
     // sprite must be an id below kSpriteCount, because the table is indexed without a check. A
-    // missing rectangle or drawer skips the draw.
-    if (const SpriteRect* rect = table[sprite]; rect != nullptr && sprites != nullptr)
+    // missing drawer, or a missing rectangle without a stand-in, skips the draw. A stand-in is
+    // stretched over the same cell.
+    if (const SpriteRect* rect = FindDrawable(table, sprite); rect != nullptr && sprites != nullptr)
         sprites->DrawSprite(*rect, {x, y, depth}, {x + w, y + h, depth});
 }
 
 void HudDrawCanvas::Centred(int sprite, float x, float y) {
-    if (const SpriteRect* rect = table[sprite]; rect != nullptr && sprites != nullptr)
+    // A stand-in keeps its own size here and shares only the centre.
+    if (const SpriteRect* rect = FindDrawable(table, sprite); rect != nullptr && sprites != nullptr)
         sprites->DrawSpriteScaled(*rect, {x, y, depth});
 }
 
